The high-DPI canvas test promises that a point placed under the pointer lands on the picture pixel under it, but its clicks stand only on whole logical units. With two device pixels per unit, those clicks reach only even picture pixels. If the canvas dropped the half unit from a press, the test would still pass while users got points one pixel off. The test should also place lines by clicking at half logical units, at zoom 1 and at zoom 0.5, and check where they land. The existing checks must stay as they are.

The test says a point placed under the pointer lands on the picture pixel under it. For pointer moves it goes some way towards proving that, because `MoveTo` takes a `QPointF` and can stand between two logical units. The clicks are weaker. They go through `QTest::mouseClick` with a `QPoint`, so they can express only whole logical units, and the fault a high-DPI test exists to catch can slip past them.

The arithmetic shows the gap. At zoom 1 with two device pixels per unit, a click at `QPoint(200, 300)` is expected at `TPointF{400, 600}`, and any other whole position also doubles to an even pair. Suppose the surface rounded the press position down to whole units before scaling. The click at 200, 300 would still give 400, 600, and the check on `CP[0]` would pass. A press at 200.5, 350.5 tells the two behaviours apart: correct handling gives 401, 701, while dropping the fraction gives 400, 700.

The cause is in how the input is delivered, not in the expected values. The fix therefore starts with the helper: the test needs a click that carries a `QPointF`, as the move already does. `MoveTo` already builds a `QMouseEvent` and sends it directly to the widget, so I put that step into `SendPointer`, which takes the event type, the button and the held buttons. `MoveTo` keeps its signature and sends the same event as before. `ClickAt` sends a press and then a release at one position.

The button state matters in `ClickAt`. On the press, the button appears both as the one that changed and as the one held. On the release it is only the one that changed, and no button is held. `CanvasClient` receives the held buttons, so a press with an empty set would probably place no point at all. The right click that hands the line over uses the same helper with `Qt::RightButton`.

I considered moving the existing clicks to half units, but that would take away the coverage of the ordinary whole-unit path and change checks that are correct today. I keep them, with a comment saying why they reach only even pixels, and draw a second line after them. Using `SurfacePoint` from the shared test helpers would not help either, since it ends in `toPoint()` and rounds to whole logical units again.

The second line runs from 200.5, 350.5 to 600.5, 350.5, so the stored path should start at 401, 701 and end its first segment at 1201, 701. I choose that row with care. The editor snaps to path ends closer than 20 pixels, and the first line lies on row 600, so its ends are about 100 pixels away and cannot attract the new points. The lines are parallel, so the new one should not split the old one. The crack count should go from 5 to 6.

The drawing needs its own check, because correct coordinates in the network do not prove correct pixels. I look at column 800 on row 701, first in the vector layer and then in a fresh `GrabCanvas`, because the image in `shown` was taken before this line existed. The default stroke is two pixels wide. A line that slipped to row 700 would probably cover rows 699 and 700 and leave row 701 clear, so the check is likely to notice a one-pixel shift. That depends on the renderer centring the stroke on the coordinate, which the existing check on row 600 also suggests.

At zoom 0.5 one logical unit covers four picture pixels, so half a unit is two. The present lines check the vector layer's size and the cursor label for a move to 100, 150, which gives X400 Y600. I also move to 100.5, 150.5, which should read X402 Y602, and then draw a line from 100.5, 250.5 to 300.5, 250.5. Its points should be 402, 1002 and 1202, 1002; a surface that dropped the fraction would give 400, 1000 and 1200, 1000. Row 1002 again keeps clear of the ends of the earlier lines.

One C++ detail needs attention. `CrackPaths` is a vector, so each handed-over line may reallocate it and invalidate references taken from `back()`. I take a new reference after each hand-over and read each one only before the next line is drawn. The new expectations rest on the press handler using the fractional event position as the move handler does. The `PictureFromSurface(QPointF)` signature makes that very likely, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The canvas on a display with two device pixels per logical unit: one picture pixel still covers
 // one device pixel at zoom 1, and a point placed under the pointer lands on the picture pixel under
-// it, in the working line, the crack network and the vector layer alike.
+// it, in the working line, the crack network and the vector layer alike, also when the pointer
+// stands between two whole logical units.
 #include "app_test_support.h"
 
 #include "app/ruler.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
-// A pointer move delivered straight to the surface at a logical position (QTest's own move goes
-// through the window system and rounds the position on the way when the scale is not 1).
+// A pointer event delivered straight to the surface at a logical position (QTest's own calls take
+// whole logical units only, and its move goes through the window system and rounds the position on
+// the way when the scale is not 1).
+void SendPointer(QWidget* surface, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, local, surface->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(surface, &e);
+}
+
 void MoveTo(QWidget* surface, QPointF local)
 {
-    QMouseEvent e(QEvent::MouseMove, local, surface->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &e);
+    SendPointer(surface, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+}
+
+// Press and release at one position, which may lie between two whole logical units.
+void ClickAt(QWidget* surface, QPointF local, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendPointer(surface, QEvent::MouseButtonPress, local, button, button);
+    SendPointer(surface, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label_SBXY"))->text(), QStringLiteral("Cursor Pos: X301 Y151"));
 
         ClickButton(w, "Button_Polyline");
+        // Clicks at whole logical units reach only even picture pixels.
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
         QCOMPARE(w.editor().WorkLine().data.CP[0].P, (TPointF{400, 600}));
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
@@ -67,11 +82,35 @@
         QVERIFY(!IsDark(shown.pixel(800, 620)));
         QVERIFY(IsDark(shown.pixel(50, 1000))); // left border path at x = 50
 
+        // Clicks at half logical units reach the odd picture pixels: none is rounded to a unit.
+        ClickAt(s, QPointF(200.5, 350.5));
+        QCOMPARE(w.editor().WorkLine().data.CP[0].P, (TPointF{401, 701}));
+        ClickAt(s, QPointF(600.5, 350.5));
+        ClickAt(s, QPointF(600.5, 350.5), Qt::RightButton);
+        QCOMPARE(w.document().Network.CrackCount(), 6);
+        const TcrackPathA& oddPath = w.document().Network.CrackPaths.back();
+        QCOMPARE(oddPath.pn[0].P, (TPointF{401, 701}));
+        QCOMPARE(oddPath.pn[1].P, (TPointF{1201, 701}));
+        QVERIFY(IsDark(c->VectorLayer()->Pixel(800, 701)));
+        QVERIFY(IsDark(GrabCanvas(w).pixel(800, 701)));
+
         // At zoom 0.5 a logical unit covers four picture pixels.
         w.findChild<QSlider*>(QStringLiteral("track_mainscale"))->setValue(50);
         QCOMPARE(c->VectorLayer()->size(), QSize(500, 500));
         MoveTo(s, QPointF(100, 150));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label_SBXY"))->text(), QStringLiteral("Cursor Pos: X400 Y600"));
+        // Half a logical unit is two picture pixels here, for moves and clicks alike.
+        MoveTo(s, QPointF(100.5, 150.5));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label_SBXY"))->text(), QStringLiteral("Cursor Pos: X402 Y602"));
+        ClickAt(s, QPointF(100.5, 250.5));
+        QCOMPARE(w.editor().WorkLine().data.CP[0].P, (TPointF{402, 1002}));
+        ClickAt(s, QPointF(300.5, 250.5));
+        ClickAt(s, QPointF(300.5, 250.5), Qt::RightButton);
+        QCOMPARE(w.document().Network.CrackCount(), 7);
+        const TcrackPathA& zoomedPath = w.document().Network.CrackPaths.back();
+        QCOMPARE(zoomedPath.pn[0].P, (TPointF{402, 1002}));
+        QCOMPARE(zoomedPath.pn[1].P, (TPointF{1202, 1002}));
+        QVERIFY(IsDark(c->VectorLayer()->Pixel(800, 1002)));
         QVERIFY(prompts.Errors.isEmpty());
     }
 };
